The first-install tests for Retry and for the fifty-megabyte installer line do not check which backend build answers at the end, or that it stops with the shell. Both should confirm these things, so that a wrong or leftover backend fails them.

The Retry test ends by checking that the installed vozev file exists and that window.__raw is empty. Neither check asks the backend anything. The long-line test does send GET /api/health to port 8888, but it only expects health.ok(). An ExchangeResult is ok as soon as it holds an answer, and for a request without a credential any status counts as one. So the check proves that something on the port speaks HTTP, and says nothing about which build it is. After run_app returns, neither test looks at the port again.

I read the health document in both tests and compare its version with testkit::kStandinBuild, the build the stand-in installer should put in place. Take an answer whose body is the plain text "busy": the long-line test accepts it today, but with the new checks it stops at document.ok() and prints the body. A body of {"version":"other"} also passes today, and will fail the version comparison. In the Retry test both answers go unnoticed today, because no request is made.

A version alone cannot tell this run's backend from one left by an earlier run of the same build. That is why each test also expects port_accepts_connections(8888) to be false once run_app has returned. If a backend survives the exit and still accepts connections on the port, the test that started it reports it. The check has to come after run_app, since the backend is meant to be running while the body executes.

In the long-line test health.ok() becomes an assertion, because the next line reads health.answer->body, which does not exist after a failed exchange. The assertions sit in the body given to run_app, so a failure leaves only that body and the port check still runs. I keep the checks inline, as they are short and each failure then points at its own scenario. The long line should affect only the installer's output, so the same version is probably right there too.

@@ -209,7 +209,16 @@
     auto raw = eval(*view, "window.__raw");
     ASSERT_TRUE(raw) << raw.error();
     EXPECT_EQ(*raw, base::Json::array()) << "protocol text or a placeholder reached the page";
+
+    // The backend that answers is the build Retry installed.
+    auto health = backend_client::exchange(8888, "GET", "/api/health", {}, {}, backend_client::stop_path_limits());
+    ASSERT_TRUE(health.ok()) << health.error;
+    auto document = base::parse_json(health.answer->body);
+    ASSERT_TRUE(document.ok()) << health.answer->body;
+    EXPECT_EQ((*document)["version"], testkit::kStandinBuild);
   });
+  // The exit stops the backend of a retried install too.
+  EXPECT_FALSE(backend_client::port_accepts_connections(8888)) << "the backend outlived the shell";
 }
 
 // One installer line of 50 MiB with a request for elevation one MiB into it: the page gets a few
@@ -274,8 +283,14 @@
     ASSERT_TRUE(text && text->is_number());
     EXPECT_LT(text->get<long>(), 64 * 1024) << "the page shows the long line";
     auto health = backend_client::exchange(8888, "GET", "/api/health", {}, {}, backend_client::stop_path_limits());
-    EXPECT_TRUE(health.ok()) << health.error;
+    ASSERT_TRUE(health.ok()) << health.error;
+    // Any answer makes the exchange ok; the version says that the installed build gave it.
+    auto document = base::parse_json(health.answer->body);
+    ASSERT_TRUE(document.ok()) << health.answer->body;
+    EXPECT_EQ((*document)["version"], testkit::kStandinBuild);
   });
+  // The exit stops the backend after such an install too.
+  EXPECT_FALSE(backend_client::port_accepts_connections(8888)) << "the backend outlived the shell";
 }
 
 }  // namespace
